The position bar test only covers the left box. Nothing in it checks that a value typed into the top box moves the selected object vertically, or that each box leaves the other axis alone. Cover both, so a mix-up of the axes is caught.

PositionBarMovesTheSelectedObject gives the barcode an x1 of 10 and an x2 of 30, selects it through the object list, and simulates an edit in 左边编辑框 that ends in commitLeft. It then checks x1, the box's text and its cleared tag. It sets no y coordinate and makes no check on one, so a commitLeft that also shifted the object vertically would still pass. PositionBar also declares commitTop for 顶边编辑框, and this test does not call it. The two commits probably share one private routine that takes the axis as a flag, which is where a swapped axis could slip in.

I extend this test instead of writing a second one, because the interesting property is how the two commits behave on the same object. An edit is simulated in three steps: the box shows a value, its tag remembers that value, and then the new text replaces it. The top box needs the same three steps, so I put them in a small helper, typeOver, next to addObjects. It takes QString parameters, so the literals convert just as they do in the present setText calls.

The barcode now also gets a y1 of 20 and a y2 of 40, set before it is selected. Typing 12.5 over 10.00 in the left box must still give an x1 of 12.5, and y1 must now stay at 20. Typing 22.5 over 20.00 in the top box must then give a y1 of 22.5 and the text 22.50, with an empty tag and x1 still at 12.5. If commitTop moved the object horizontally by mistake, x1 would become 15 and y1 would stay at 20, so both coordinate checks would fail. The present test would not notice.

I keep the vertical start value different from the horizontal one, so that reading the wrong coordinate also shows up. Both moves are 2.5 mm, and every coordinate involved is exactly representable as a float. The existing checks on the left box stay as they are.

@@ -37,6 +37,14 @@
     d.texts.push_back(t);
     d.page.layerCount = 2;
     refreshObjectList(1, 2, true);
+}
+
+// Types `typed` into a box of the position bar that showed `shown`, as an
+// edit that began on that value.
+void typeOver(QLineEdit& box, const QString& shown, const QString& typed) {
+    box.setText(shown);
+    box.setProperty("tag", shown);
+    box.setText(typed);
 }
 
 TEST_F(MainWindowCommands, CommandStatesFollowTheSelection) {
@@ -299,15 +307,24 @@
     LabelDocument& d = program().currentDocument;
     d.barcodes[0].x1 = 10;
     d.barcodes[0].x2 = 30;
+    d.barcodes[0].y1 = 20;
+    d.barcodes[0].y2 = 40;
     emit w().control<QComboBox>("对象组件组合框")->activated(1);
     auto* left = w().control<QLineEdit>("左边编辑框");
-    left->setText("10.00");
-    left->setProperty("tag", "10.00");
-    left->setText("12.5");
+    typeOver(*left, "10.00", "12.5");
     w().positionBar().commitLeft();
     EXPECT_FLOAT_EQ(d.barcodes[0].x1, 12.5f);
+    EXPECT_FLOAT_EQ(d.barcodes[0].y1, 20.0f);
     EXPECT_EQ(left->text().toStdString(), "12.50");
     EXPECT_TRUE(left->property("tag").toString().isEmpty());
+
+    auto* top = w().control<QLineEdit>("顶边编辑框");
+    typeOver(*top, "20.00", "22.5");
+    w().positionBar().commitTop();
+    EXPECT_FLOAT_EQ(d.barcodes[0].y1, 22.5f);
+    EXPECT_FLOAT_EQ(d.barcodes[0].x1, 12.5f);
+    EXPECT_EQ(top->text().toStdString(), "22.50");
+    EXPECT_TRUE(top->property("tag").toString().isEmpty());
 }
 
 }  // namespace
